The tests of the measures panel should also cover how its statistics label reacts when the canvas changes. Today the drag test ends at the table cells, and the selection test ends while rows are still selected, so a label left with old numbers would pass there. Please check the label's numbers for all rows after the selection is cleared, after a drag has changed a mean, after the scale is set and undone, and after a rectangle is added and another object removed. People read these numbers directly, so stale ones would mislead them.

The statistics label sums up one column of the table, so it depends on the same canvas state as the cells: the objects, their measures, the scale and the selection. The fixture already exposes its text through Statistics(), but a test has to match pieces of that text by hand. At the places I want to extend, the checks stop too early. The drag test reads the name and the mean in row 1 after the release and never looks at the label, and the selection test ends right after the check of "selected rows: mean 1600, deviation 0,".

The gap matters because the label is derived from the rows. The cells could be refreshed while the label keeps numbers from before the change, and the present lines of those two tests would not notice. MeasuresPanel has separate Refresh and ShowStatistics functions, so the two outputs are probably produced in separate steps. That is the kind of split in which one half can be forgotten.

Each new check needs the same comparison: the column title, the words for all rows, the mean, and then the minimum, maximum, sum and count. I put it into one small member of the fixture next to Statistics(), which takes the title, the mean and the closing part as text. It compares the start and the end of the label and skips the deviation between them. The deviation depends on whether the sum of squares is divided by n or n - 1, and I do not want to settle that by assumption. Where a single value is left, the existing check already expects a deviation of 0.

I considered writing startsWith and endsWith at every new place instead. That would mean six pairs of long strings, and a later change of the wording would have to be repeated in all of them. Comparing the whole label exactly would be stricter, but it would bring the deviation back in. The title goes through QString::fromUtf8 because it contains the superscript two, just as ColumnOf has to treat titles.

For the selection I clear it after the existing check and let the events settle. With "wide" and the length selected, the label contains a part for the selected rows with mean 1600. Once nothing is selected, that part should be gone, and the label should give the area of all rows: mean 850, minimum 100, maximum 1600, sum 1700, count 2. The length has no area, so the count is 2 and not 3.

For the drag the numbers follow from the check that is already there. "small" has a mean of 114.5 after the release, "wide" stays at 39.5, and the length has no mean. The label for the Mean column should therefore say mean 77, minimum 39.5, maximum 114.5, sum 154 and count 2. With the present lines, a label that still showed the mean of "small" from before the drag would pass. With the new line, it fails on the mean, the minimum, the maximum and the sum.

The remaining changes get a test case of their own, because clicking a title sorts the rows and would disturb checks that count on drawing order. The case starts from the areas 1600 and 100 px². At 0.5 mm per px these become 400 and 25 mm², so the label should name mm² and give mean 212.5 and sum 425. Undoing the scale must bring back both the unit and the 850. A further rectangle of 20 x 20 px adds 400 px², which gives mean 700, sum 2100 and count 3. Removing "wide" then leaves 100 and 400, so the mean is 250 and the maximum drops to 400.

I chose the rectangle so that every mean is a short decimal and no rounding rule enters the expectations. Removing the largest area is deliberate, since a maximum that is only ever raised would survive the removal of any other object. Every change to the canvas in this case is followed by hand::Settle(), because the panel gathers what happens until the event loop turns. The existing checks stay as they are, and the panel itself does not change.

@@ -61,6 +61,15 @@
     }
     QString Cell(int row, const char* title) { return hand::CellText(Table, row, ColumnOf(title)); }
     QString Statistics() { return Of<QLabel>("measureStatistics").text(); }
+    // Whether the label gives these numbers of the column for all rows. The deviation, which stands
+    // between the mean and the rest, is not compared.
+    bool AllRowsSay(const char* title, const char* mean, const char* rest)
+    {
+        const QString text = Statistics();
+        const QString start = QStringLiteral("%1, all rows: mean %2, ")
+                                  .arg(QString::fromUtf8(title), QString::fromUtf8(mean));
+        return text.startsWith(start) && text.endsWith(QString::fromUtf8(rest));
+    }
     void    ClickTitle(const char* title)
     {
         QHeaderView& header = *Table.header();
@@ -118,6 +127,11 @@
     // Of the selected "wide" and length, only "wide" has an area, so its mean is 1600 with no
     // deviation.
     CHECK(at.Statistics().contains("selected rows: mean 1600, deviation 0,"));
+    at.Open().select({});
+    hand::Settle();
+    // With nothing selected, only the numbers of all rows are left.
+    CHECK(!at.Statistics().contains("selected rows"));
+    CHECK(at.AllRowsSay("Area (px²)", "850", "minimum 100, maximum 1600, sum 1700, count 2"));
 }
 
 TEST_CASE("the row of what is dragged follows at once and stays where it is until it is let go")
@@ -138,6 +152,8 @@
     CHECK(means.size() > 3);
     CHECK(at.Cell(1, "Name") == "small");
     CHECK(at.Cell(1, "Mean") == "114.5");
+    // "wide" stays at 39.5 and the length has no mean, so the mean of both is (39.5 + 114.5) / 2.
+    CHECK(at.AllRowsSay("Mean", "77", "minimum 39.5, maximum 114.5, sum 154, count 2"));
 }
 
 TEST_CASE("columns are chosen and remembered")
@@ -206,6 +222,27 @@
     CHECK(at.Reports.last().contains(folder.filePath(QStringLiteral("none/parts.csv"))));
 }
 
+TEST_CASE("the statistics follow the scale and the objects that come and go")
+{
+    ShownMeasures at;
+    at.ClickTitle("Area (px²)");
+    at.Open().set_scale(0.5, "mm");
+    hand::Settle();
+    // At 0.5 mm per px, 1600 px² become 400 mm² and 100 px² become 25 mm².
+    CHECK(at.AllRowsSay("Area (mm²)", "212.5", "minimum 25, maximum 400, sum 425, count 2"));
+    at.Open().undo();
+    hand::Settle();
+    CHECK(at.AllRowsSay("Area (px²)", "850", "minimum 100, maximum 1600, sum 1700, count 2"));
+    // 20 x 20 = 400 px² more.
+    at.Open().add_rectangle(100, 100, 120, 120);
+    hand::Settle();
+    CHECK(at.AllRowsSay("Area (px²)", "700", "minimum 100, maximum 1600, sum 2100, count 3"));
+    // Without "wide", which has the largest area, the maximum has to come down too.
+    at.Open().object_remove(at.Objects()[0]);
+    hand::Settle();
+    CHECK(at.AllRowsSay("Area (px²)", "250", "minimum 100, maximum 400, sum 500, count 2"));
+}
+
 TEST_CASE("very many objects are measured while the window goes on")
 {
     ShownMeasures at;
